The tests for FITS tables past the row store's limit read the table back as whole columns, from row 1 to the last, through a freshly opened table. Stale or misplaced rows in the store could go unseen. Please cover three more uses: two tables read in turn, a block of rows at a time; cells read back through the same open table straight after column writes and row writes; and tables whose rows just fit the limit or just exceed it, including growth across it while open. Every existing check must stay.

The risk with rows held in memory is that a read returns bytes which were right a moment ago or which belong to another place. The tests in this file lower the limit to 32 KiB so that a small table stands for a large one, and that part works well. What I question is the way the table is read back afterwards.

Today the read through the table library is `by_library`. It opens the file `READ_ONLY`, takes `tp->nrows`, asks for each of the five columns over rows 1 to n, and closes the table. Each comparison therefore starts from a fresh open and uses one fixed range. The rewrite of rows 5001 to 12000 in the first test follows the same pattern, because the table is closed with `tbtclo` before anything is compared.

That matters because of how the store behaves. It serves one table at a time and is dropped at the open and close of every FITS file, while column writes are supposed to keep it current themselves. A reader that always reopens the file therefore starts with an empty store. If a column write left old bytes in the store but wrote the file correctly, `by_library` would probably not notice.

So I want reads through a table that is already open, over a range the test chooses. The smallest step is to separate the reading in `by_library` from the opening and closing. `read_rows` takes the open table, its columns and a first and last row, and runs the same five column reads in the same order. `by_library` then becomes an open, one `read_rows` over rows 1 to `tp->nrows`, and a close, so its existing users get the same dump.

A partial dump needs something to be compared with. The dumps run one column after another, so a range of rows is five separate slices and not one. `rows_of` cuts these out of a whole dump. For rows 998 to 1994 of a 48000-row table it takes indices 997 to 1993 for the first column, the same span 48000 further on for the second, and so on. I prefer this to dumping a second set of cells per block, since the whole dump is already the trusted expectation.

The first new test opens two files and reads the same 997 rows from one and then from the other, block after block. Since the store holds one table at a time, this makes it change hands constantly. The two tables are filled with different salts, 0 and 5, so rows served from the wrong table show up as wrong values. The second file lives in its own temporary directory, because `make_table` always writes to `x.fits`.

The block size of 997 is chosen so that it does not divide 48000. There are 49 blocks, and the last one starts at row 47857 with only 144 rows, so the short final block is covered as well. After the forward pass the list of starts is reversed and the blocks are read again from the end. A window filled with rows after the requested ones helps a forward reader, so going backwards is the direction where a mistake in its first row would be most likely to show.

The second new test stays inside one `READ_WRITE` table. At four places, 12000 rows apart, it reads a range, overwrites 2500 rows in every column, overwrites 19 of those rows again through the row routines, and reads the same range once more. The first read is deliberate: it gives the store a chance to hold the old rows before the writes come. The range also extends up to 100 rows before the rewritten rows and 100 after them, so a write that spills over its edge is caught too.

The cells written there are the ones `expected_cells` gives for the following row number. If I used the same row number, undefined cells would land on cells that are undefined already, and a lost undefined value would look correct. With the shift, a defined cell becomes undefined and the reverse. The largest divisor used for undefined cells is probably 19, the one for the text column, which is why the row routines get 19 consecutive rows.

The row routines are worth including because they probably take a different path to the file from the column writes. If one of them failed to drop or update the store, a column read right after it would return the value from the earlier column write. `put_row` writes one row and `read_row` reads one back, with a single-column call for each data type. Both row and column reads are then compared with the same expectation.

The third test concerns the limit itself. With 30 bytes a row and 32768 bytes allowed, 1092 rows take 32760 bytes and fit, while 1093 rows take 32790 bytes and do not. The present lines only name `kLimit` next to a 48000-row table, so an error of one row at that comparison would probably pass. The new test runs tables of 1, 1091, 1092, 1093 and 2184 rows.

Each of those tables is read whole and then gets three more rows through column writes while it is still open. The 1091-row table grows to 1094 rows, so it begins under the limit and ends above it without a close in between. The 1-row table grows to 4 and stays far below. I check `tp->nrows` after the growth, then the cells through the open table, and after the close the cells as the FITS library reads them.

The expected cells have to follow each write, and the first test already does this with a hand-written loop over its 7000 rewritten rows. Since the same step is now needed in three tests, I move it into `lay_over`, which copies each column of cells over the expectation from a given row. In the first test, `lay_over(all, w, 5001)` starts at index 5000, exactly where the loop started, so that check compares the same values as before. The helper needs `std::copy`, and the block loop needs `std::min` and `std::reverse`, hence the `<algorithm>` header.

I considered asking the store directly which rows it holds, because its header is already included. I decide against it: that would tie the tests to when the store chooses to load, which is free to change, whereas the cells a caller gets are not. For the same reason the messages only name the rows concerned. The second and third tests still finish with `by_cfitsio` on the closed file, so a store that agrees only with itself cannot pass them.

@@ -1,12 +1,14 @@
 // FITS tables larger than the rows held in memory between column calls (the limit lowered for the
 // test, so that a few hundred kB stand for a table past the machine's share): whole columns written,
 // read and copied to a row-ordered table block by block give the cells and null flags the FITS
-// library reads itself, and a column write that meets the file-size limit is reported and leaves
-// the table with its old rows.
+// library reads itself; blocks of two tables read in turn, cells read back through the open table
+// they were just written to, and tables growing past the limit give the cells written; and a column
+// write that meets the file-size limit is reported and leaves the table with its old rows.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 constexpr int kRows = 48000;  // 30 bytes a row: 1.4 MB, past a MiB window of a copy's output
 constexpr long long kLimit = 32 << 10;  // bytes of rows held at most
+constexpr int kRowBytes = 30;  // the five columns: 8 + 4 + 4 + 2 + 12
 
 // The limit lowered for one test, and the machine's share put back after it.
 struct LowStoreLimit {
@@ -75,6 +78,25 @@
     tbcpti(tp, c.c[2], v.j.data(), first, last);
     tbcpts(tp, c.c[3], v.s.data(), first, last);
     tbcptt(tp, c.c[4], v.t.data(), 12, first, last);
+}
+
+// The first row of v written as table row row through the row routines, one call for each data type.
+void put_row(TableDescriptor* tp, const Columns& c, const Cells& v, int row) {
+    tbrptd(tp, &c.c[0], v.d.data(), 1, row);
+    tbrptr(tp, &c.c[1], v.e.data(), 1, row);
+    tbrpti(tp, &c.c[2], v.j.data(), 1, row);
+    tbrpts(tp, &c.c[3], v.s.data(), 1, row);
+    tbrptt(tp, &c.c[4], v.t.data(), 12, 1, row);
+}
+
+// The cells v put over those of all from row first on, as the writes put them into the table.
+void lay_over(Cells& all, const Cells& v, int first) {
+    const int at = first - 1;
+    std::copy(v.d.begin(), v.d.end(), all.d.begin() + at);
+    std::copy(v.e.begin(), v.e.end(), all.e.begin() + at);
+    std::copy(v.j.begin(), v.j.end(), all.j.begin() + at);
+    std::copy(v.s.begin(), v.s.end(), all.s.begin() + at);
+    std::copy(v.t.begin(), v.t.end(), all.t.begin() + at);
 }
 
 std::string make_table(const TempDir& dir, const Cells& v) {
@@ -136,12 +158,9 @@
     return out;
 }
 
-// The same through the table library's whole-column reads.
-Dump by_library(const std::string& file) {
-    TableDescriptor* tp = tbtopn(file, READ_ONLY, nullptr);
-    const Columns c = find(tp);
-    const int n = tp->nrows;
-    const auto size = static_cast<std::size_t>(n);
+// Rows first..last of an open table through the table library's column reads.
+Dump read_rows(TableDescriptor* tp, const Columns& c, int first, int last) {
+    const auto size = static_cast<std::size_t>(last - first + 1);
     Dump out;
     std::vector<char> nul(size + 1);
     bool* null = reinterpret_cast<bool*>(nul.data());
@@ -149,20 +168,53 @@
         for (std::size_t r = 0; r < size; ++r) out.push_back(nul[r] ? "-" : number(static_cast<double>(v[r])));
     };
     std::vector<double> d(size);
-    tbcgtd(tp, c.c[0], d.data(), null, 1, n);
+    tbcgtd(tp, c.c[0], d.data(), null, first, last);
     add(d);
     std::vector<float> e(size);
-    tbcgtr(tp, c.c[1], e.data(), null, 1, n);
+    tbcgtr(tp, c.c[1], e.data(), null, first, last);
     add(e);
     std::vector<int> j(size);
-    tbcgti(tp, c.c[2], j.data(), null, 1, n);
+    tbcgti(tp, c.c[2], j.data(), null, first, last);
     add(j);
     std::vector<short> s(size);
-    tbcgts(tp, c.c[3], s.data(), null, 1, n);
+    tbcgts(tp, c.c[3], s.data(), null, first, last);
     add(s);
     std::vector<std::string> t(size);
-    tbcgtt(tp, c.c[4], t.data(), null, 12, 1, n);
+    tbcgtt(tp, c.c[4], t.data(), null, 12, first, last);
     for (std::size_t r = 0; r < size; ++r) out.push_back(nul[r] ? "-" : t[r]);
+    return out;
+}
+
+// One row of an open table through the row routines, one call for each data type.
+Dump read_row(TableDescriptor* tp, const Columns& c, int row) {
+    double d = 0;
+    float e = 0;
+    int j = 0;
+    short s = 0;
+    std::string t;
+    bool null[5] = {};
+    tbrgtd(tp, &c.c[0], &d, &null[0], 1, row);
+    tbrgtr(tp, &c.c[1], &e, &null[1], 1, row);
+    tbrgti(tp, &c.c[2], &j, &null[2], 1, row);
+    tbrgts(tp, &c.c[3], &s, &null[3], 1, row);
+    tbrgtt(tp, &c.c[4], &t, &null[4], 12, 1, row);
+    return {null[0] ? "-" : number(d), null[1] ? "-" : number(e), null[2] ? "-" : number(j),
+            null[3] ? "-" : number(s), null[4] ? "-" : t};
+}
+
+// Rows first..last cut out of the dump of a whole table.
+Dump rows_of(const Dump& whole, int first, int last) {
+    const int n = static_cast<int>(whole.size() / 5);
+    Dump out;
+    for (int k = 0; k < 5; ++k)
+        out.insert(out.end(), whole.begin() + (k * n + first - 1), whole.begin() + (k * n + last));
+    return out;
+}
+
+// Every cell of the file through the table library's whole-column reads.
+Dump by_library(const std::string& file) {
+    TableDescriptor* tp = tbtopn(file, READ_ONLY, nullptr);
+    const Dump out = read_rows(tp, find(tp), 1, tp->nrows);
     tbtclo(tp);
     return out;
 }
@@ -204,13 +256,7 @@
         tbtclo(tp);
     }
     Cells all = v;
-    for (int r = 0; r < 7000; ++r) {
-        all.d[5000 + r] = w.d[r];
-        all.e[5000 + r] = w.e[r];
-        all.j[5000 + r] = w.j[r];
-        all.s[5000 + r] = w.s[r];
-        all.t[5000 + r] = w.t[r];
-    }
+    lay_over(all, w, 5001);
     const Dump rewritten = by_cfitsio(x);
     EXPECT_EQ(difference(dump_of(all), rewritten), "");
     EXPECT_EQ(difference(by_library(x), rewritten), "");
@@ -222,6 +268,89 @@
     EXPECT_EQ(difference(by_library(copy), rewritten), "");
     tbtcpy(copy, back);
     EXPECT_EQ(difference(by_cfitsio(back), rewritten), "");
+}
+
+// Two tables read in turn, every column of a block of rows before the next block, from the first
+// block to the last and back again: each gives its own rows.
+TEST(FitsPastStore, BlocksOfTwoTablesReadInTurnGiveTheirOwnRows) {
+    LowStoreLimit low;
+    TempDir dir, other;
+    const Cells v = expected_cells(1, kRows, 0), w = expected_cells(1, kRows, 5);
+    const std::string x = make_table(dir, v), y = make_table(other, w);
+    const Dump in_x = dump_of(v), in_y = dump_of(w);
+    const int block = 997;  // the last block is a short one
+    std::vector<int> starts;
+    for (int first = 1; first <= kRows; first += block) starts.push_back(first);
+    TableDescriptor* tx = tbtopn(x, READ_ONLY, nullptr);
+    TableDescriptor* ty = tbtopn(y, READ_ONLY, nullptr);
+    const Columns cx = find(tx), cy = find(ty);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int first : starts) {
+            const int last = std::min(first + block - 1, kRows);
+            EXPECT_EQ(difference(read_rows(tx, cx, first, last), rows_of(in_x, first, last)), "") << "row " << first;
+            EXPECT_EQ(difference(read_rows(ty, cy, first, last), rows_of(in_y, first, last)), "") << "row " << first;
+        }
+        std::reverse(starts.begin(), starts.end());
+    }
+    tbtclo(ty);
+    tbtclo(tx);
+}
+
+// Cells read, written over by columns and by rows, and read again without a close in between.  The
+// new cells are those of the row after, so that undefined and defined cells change places.
+TEST(FitsPastStore, CellsWrittenAreReadBackThroughTheSameOpenTable) {
+    LowStoreLimit low;
+    TempDir dir;
+    Cells all = expected_cells(1, kRows, 0);
+    const std::string x = make_table(dir, all);
+    Dump now = dump_of(all);
+    TableDescriptor* tp = tbtopn(x, READ_WRITE, nullptr);
+    const Columns c = find(tp);
+    for (int first = 1; first <= kRows; first += 12000) {
+        const int from = std::max(first - 100, 1), to = first + 2599;  // rows left alone on both sides
+        EXPECT_EQ(difference(read_rows(tp, c, from, to), rows_of(now, from, to)), "") << "before, row " << first;
+        const Cells v = expected_cells(first + 1, 2500, 3);
+        put_columns(tp, c, v, first);
+        lay_over(all, v, first);
+        const int row = first + 1200;
+        for (int r = row; r < row + 19; ++r) {
+            const Cells one = expected_cells(r + 1, 1, 9);
+            put_row(tp, c, one, r);
+            lay_over(all, one, r);
+        }
+        now = dump_of(all);
+        EXPECT_EQ(difference(read_rows(tp, c, from, to), rows_of(now, from, to)), "") << "after, row " << first;
+        for (int r = row - 1; r < row + 20; ++r)
+            EXPECT_EQ(difference(read_row(tp, c, r), rows_of(now, r, r)), "") << "row " << r;
+    }
+    tbtclo(tp);
+    EXPECT_EQ(difference(by_cfitsio(x), now), "");
+    EXPECT_EQ(difference(by_library(x), now), "");
+    EXPECT_EQ(fits_test::fitsverify_problems(x), "");
+}
+
+// Tables whose rows just fit the limit or just exceed it, each read whole and then grown by three
+// rows while open (one of them from below the limit to above it).
+TEST(FitsPastStore, TablesAroundTheLimitKeepTheirCellsAsTheyGrow) {
+    LowStoreLimit low;
+    const int fit = static_cast<int>(kLimit / kRowBytes);  // the most rows that fit
+    for (int rows : {1, fit - 1, fit, fit + 1, 2 * fit}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        TempDir dir;
+        const Cells v = expected_cells(1, rows, 0);
+        const std::string x = make_table(dir, v);
+        TableDescriptor* tp = tbtopn(x, READ_WRITE, nullptr);
+        const Columns c = find(tp);
+        EXPECT_EQ(difference(read_rows(tp, c, 1, rows), dump_of(v)), "");
+        const Cells more = expected_cells(rows + 1, 3, 2);
+        put_columns(tp, c, more, rows + 1);
+        Cells all = expected_cells(1, rows + 3, 0);
+        lay_over(all, more, rows + 1);
+        EXPECT_EQ(tp->nrows, rows + 3);
+        EXPECT_EQ(difference(read_rows(tp, c, 1, rows + 3), dump_of(all)), "");
+        tbtclo(tp);
+        EXPECT_EQ(difference(by_cfitsio(x), dump_of(all)), "");
+    }
 }
 
 // Rows added past the end by whole-column writes meet the file-size limit in the middle: the
